The row clipboard is not safe against failures part way through. Copying empties the clipboard before the new rows are read, so a damaged detail table or a failed category query loses the earlier content and can leave categories behind without any rows. Pasting writes the detail rows before it knows which categories are missing. If a later step fails, those rows stay in the target project, with no undo step for them. A failed copy should leave the clipboard as it was, and a failed paste should take back what it has already written. Successful copies and pastes must behave as today.

Both operations have the same weakness: they change lasting state first and do the work that can fail afterwards. In copy() the lasting state is the clipboard, which all project windows share. In paste() it is the target project's file and its tables in memory. I want each operation to finish completely or leave no trace, without changing what a successful call does.

copy() starts with clear() and only then calls source.detail(). That call reads the detail rows on first use and throws Failure when the table is found damaged. So a user who has copied three rows from a sound project and then tries to copy from a damaged one gets the error and also loses the three rows, although nothing has replaced them.

A failure further on is worse, because the members are filled one after another. Suppose the first chosen row has code "A1", its tplb row is found, and the tphd query then fails. At that moment m_codes holds "A1" and m_categories holds its row, but m_matchItems is empty. m_rows is empty too, because the rows are packed last. The clipboard now reports zero rows and yet carries a category.

If such a clipboard is pasted into a project that lacks "A1", the present lines insert that category without its match items and return a step labelled "粘贴 0 条记录". The window probably disables pasting for an empty clipboard, but the class itself should not be able to reach this state. With the new lines the same failure leaves all four members as the previous copy set them, so three rows from earlier are still three rows and can still be pasted.

The remedy for copy() is to gather everything in locals and hand it to the members at the end. I considered calling clear() from a catch block, which would remove the half-filled state, but the earlier content would still be lost. Saving the old members and restoring them on failure would work too, but it needs more code than not touching them until the end. The closing statements are four move assignments of containers, and they run only after packRows has returned.

The loop keeps its logic. A code that is already kept is not queried again, only the first tplb row is taken, and the match items go into one flat list. The only difference is that the lookups use the local codes list instead of m_codes. I call the query result found, so that it does not hide the local categories list. An empty list of keys still produces an empty clipboard, because the empty locals replace whatever was there.

paste() has a different problem. Table::applyChanges applies its set in one transaction, but a paste can call it three times: for the detail rows, for the categories and for the match items. Between the first and the second call it also reads the codes in tplb, and that query can fail as well. Whatever fails after the first call leaves the detail rows stored, and the exception discards the local inverses that could have removed them.

Take a clipboard with two rows of code "A1" and a target with five detail rows and no "A1" category. If the insert into tplb is refused, the target is left with seven detail rows, still no "A1", and an exception. The callers pass the result of paste() straight to the document's record function, so on this path nothing is recorded and the user cannot undo the two rows. With the new lines the two rows are deleted again before the exception reaches the caller, so the target has five rows.

The first half of the solution is to do all the reading before any writing. The detail change set, the set of present codes, the new categories and their match items are all worked out first. None of them depends on the detail rows having been applied: which categories are missing is decided from tplb alone, and the match items are selected by the codes about to be added. A failed SELECT or a missing Dh column in tphd then ends the paste before the target has changed.

The second half covers the writes themselves. One outer Transaction around the three calls looks tempting, since Database supports nesting. However, rolling it back would only restore the file. The Table objects keep their rows in memory and write through, so the detail table would go on showing rows that the file no longer has. Each applyChanges already returns the set that undoes it for both, and this is what the undo history uses, so I reuse it.

AppliedChanges holds those inverses and applies them in reverse order in its destructor, unless take() has handed them over. This is the pattern Transaction follows, which rolls back unless it is committed. It also needs no knowledge of which exception is passing through. The inverses are applied with keepInverse false, since nobody will redo a paste that failed. I assume that an applyChanges which throws leaves its own table unchanged, in memory as in the file; that still has to be checked in Table.

The undoing can fail as well, for instance when the disk no longer accepts any write. A destructor must not throw while another exception is under way, so each undo has its own catch. The original failure remains the one the caller receives, and the remaining tables still get their attempt. In that rare case some pasted rows can stay, as they do today. The current row of the detail table may also end up elsewhere after a failed paste, because inserting and then deleting rows moves it. I accept that, since the rows themselves are right.

The successful path must stay the same. The order of writes is still detail, categories, match items, and RowChangeCommand receives the inverses in that order. The detail table is still given its change set even when that set is empty, as now, while the other two are skipped when there is nothing for them. An empty inverse still adds no part, and paste() still returns nullptr when nothing was applied. The label is built before take(), so if building it failed, the changes would still be undone.

Tests should pin down both failures. For paste(), a trigger on the target's tplb that aborts inserts makes the second write fail; the test then expects an exception and the old number of detail rows, both in the table and in tpgcl. The same trigger on tphd should also leave tplb without the new code. For copy(), a successful copy followed by one from a source whose tphd table has been dropped should throw and leave rowCount(), codes() and categories() at their earlier values. The existing tests of a paste with a missing category and with a present one cover the unchanged path.

@@ -1,10 +1,12 @@
 /*
  * Copies detail rows of one project and pastes them into another. copy() packs columns 1 to 18 of
  * the chosen rows and, for each distinct non-empty code among them that has a tplb row, keeps that
- * first tplb row and every tphd row with that Dh, both read by column name. paste() applies the
- * rows to the target detail table, then inserts the categories whose code the target's tplb lacks
- * along with their match items, and returns the inverses of all applied change sets as one undo
- * step. m_codes and m_categories are parallel lists, so entry i of each belongs to the same code.
+ * first tplb row and every tphd row with that Dh, both read by column name. The members take the
+ * new content only once all of it is read, so a failed copy keeps the old one. paste() works out
+ * its change sets before it writes any: the rows for the target detail table, the categories whose
+ * code the target's tplb lacks, and their match items. It applies them in that order and returns
+ * their inverses as one undo step; when one fails, those already applied are undone. m_codes and
+ * m_categories are parallel lists, so entry i of each belongs to the same code.
  */
 #include "core/editing/RowClipboard.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSet>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -49,12 +52,45 @@
     return values;
 }
 
+// The change sets of one paste applied so far, each kept as its table and the set that undoes it.
+// Unless take() hands the inverses over, the end of the scope applies them, last one first, so
+// that a paste which fails part way takes back what it wrote.
+class AppliedChanges
+{
+public:
+    AppliedChanges() = default;
+    ~AppliedChanges()
+    {
+        for (qsizetype i = m_inverses.size() - 1; i >= 0; --i) {
+            try {
+                m_inverses[i].first->applyChanges(m_inverses[i].second, false);
+            } catch (...) {
+                // The failure that ended the paste is under way and is the one to report.
+            }
+        }
+    }
+    AppliedChanges(const AppliedChanges&) = delete;
+    AppliedChanges& operator=(const AppliedChanges&) = delete;
+
+    void apply(Table& table, const ChangeSet& changes)
+    {
+        ChangeSet inverse = table.applyChanges(changes);
+        // An empty inverse means the table did not change, so it adds no part to the step.
+        if (!inverse.isEmpty())
+            m_inverses.append({&table, std::move(inverse)});
+    }
+    bool isEmpty() const { return m_inverses.isEmpty(); }
+    QList<std::pair<Table*, ChangeSet>> take() { return std::exchange(m_inverses, {}); }
+
+private:
+    QList<std::pair<Table*, ChangeSet>> m_inverses; // in the order of the changes
+};
+
 } // namespace
 
 void RowClipboard::clear()
 {
-    // All four members are reset together so that categories from an earlier copy do not stay
-    // beside new rows.
+    // All four members are reset together so that no categories stay without their rows.
     m_rows = PackedRows();
     m_codes.clear();
     m_categories.clear();
@@ -63,7 +99,11 @@
 
 void RowClipboard::copy(Project& source, const QList<qint64>& rowids)
 {
-    clear();
+    // The new content is gathered here and replaces the old one at the end: when the detail table
+    // is damaged or a query fails, the clipboard stays as it was.
+    QStringList codes;
+    QList<NamedRow> categories;
+    QList<NamedRow> matchItems;
     Table& detail = source.detail();
     const int codeColumn = detail.field(DetailColumn::Code);
     for (qint64 rowid : rowids) {
@@ -73,15 +113,15 @@
         const QString code = row->values[codeColumn].toString();
         // A code already kept is not queried again. A code whose tplb lookup finds nothing is not
         // kept, so it is looked up again for each later row that carries it.
-        if (!code.isEmpty() && !m_codes.contains(code)) {
-            const auto categories = readRows(
+        if (!code.isEmpty() && !codes.contains(code)) {
+            const auto found = readRows(
                 source.database(), QStringLiteral("SELECT * FROM tplb WHERE Dh=? LIMIT 1"), code);
-            if (!categories.isEmpty()) {
-                m_codes.append(code);
+            if (!found.isEmpty()) {
+                codes.append(code);
                 // Only the first tplb row of a code is kept, and its match items are appended to
                 // one flat list shared by all codes.
-                m_categories.append(categories.first());
-                m_matchItems.append(readRows(
+                categories.append(found.first());
+                matchItems.append(readRows(
                     source.database(),
                     QStringLiteral("SELECT * FROM tphd WHERE Dh=? ORDER BY Dh,Ggs,Ggt,Fwx,Fwd"),
                     code));
@@ -90,7 +130,13 @@
     }
     // The rows are packed for all given keys in their given order, separately from the category
     // lookups above.
-    m_rows = detail.packRows(rowids, FirstColumn, LastColumn);
+    PackedRows rows = detail.packRows(rowids, FirstColumn, LastColumn);
+
+    // Everything is read. The members only take it over, all four together.
+    m_rows = std::move(rows);
+    m_codes = std::move(codes);
+    m_categories = std::move(categories);
+    m_matchItems = std::move(matchItems);
 }
 
 // The rows as the target's detail table takes them: as they are when its
@@ -120,12 +166,9 @@
     Table& detail = target.detail();
     Table& categories = target.categories();
     Table& items = target.matchItems();
-    QList<std::pair<Table*, ChangeSet>> inverses;
-
-    ChangeSet inverse = detail.applyChanges(rowsFor(detail));
-    // An empty inverse means the detail table did not change, so it adds no part to the step.
-    if (!inverse.isEmpty())
-        inverses.append({&detail, std::move(inverse)});
+    // All change sets are worked out before the first write, so a read that fails on the way
+    // leaves the target untouched.
+    const ChangeSet newRows = rowsFor(detail);
 
     // Categories the target lacks come along, and their match items with them.
     QSet<QString> present;
@@ -145,9 +188,8 @@
         // layouts still line up.
         newCategories.inserts.append({0, inColumnOrder(categories, m_categories[i])});
     }
+    ChangeSet newItems;
     if (!newCategories.isEmpty()) {
-        inverses.append({&categories, categories.applyChanges(newCategories)});
-        ChangeSet newItems;
         const int dh = items.field(MatchItemColumn::Code);
         for (const NamedRow& item : m_matchItems) {
             QList<QVariant> values = inColumnOrder(items, item);
@@ -156,13 +198,20 @@
             if (added.contains(values[dh].toString()))
                 newItems.inserts.append({0, values});
         }
-        if (!newItems.isEmpty())
-            inverses.append({&items, items.applyChanges(newItems)});
-    }
+    }
+
+    // Each table is written in a transaction of its own. When one fails, `applied` undoes those
+    // before it on the way out, and the caller gets the failure.
+    AppliedChanges applied;
+    applied.apply(detail, newRows);
+    if (!newCategories.isEmpty())
+        applied.apply(categories, newCategories);
+    if (!newItems.isEmpty())
+        applied.apply(items, newItems);
     // If nothing was applied, no command is returned. Otherwise the label counts every clipboard
     // row, e.g. "粘贴 4 条记录" for four rows.
-    if (inverses.isEmpty())
+    if (applied.isEmpty())
         return nullptr;
-    return std::make_unique<RowChangeCommand>(
-        RowCommands::countText(QStringLiteral("粘贴"), rowCount()), std::move(inverses));
-}
+    const QString text = RowCommands::countText(QStringLiteral("粘贴"), rowCount());
+    return std::make_unique<RowChangeCommand>(text, applied.take());
+}
